The form decoding fuzz target compares forms only as maps from names to values. A form that hands out its pieces in the wrong order across different names therefore passes, and so does a parse_form that puts the query before the body when the two share no name. The request part also covers only POST and GET, always with a complete body and the form media type. The target should pin down the order of the pieces everywhere it compares whole forms. It should also check that PUT and PATCH count the body, that HEAD and DELETE do not, and that an incomplete or text/plain body is ignored.

The target builds a reference form from a plain reading of the decoding rules and compares it with what web::parse_urlencoded produces. The comparison goes through as_map, and reference_form itself returns a FormMap. Both sides are therefore already grouped by name before they meet, and the order between different names is lost on both sides.

That matters because web::Form is not a map. It keeps its pieces in one block in order, and Form::each promises every piece in order, as name and value. Nothing in the checks I am changing calls each, so an error in that walk, or in the order in which pieces are stored, would have to disturb the order of values within a single name before the target noticed it.

Take the text b=1&a=2&b=3. Under the present lines, reference_form gives a map with a holding 2, and b holding 1 and 3. A form that walked its pieces as a=2, b=1, b=3 would yield the same map and pass. With an ordered reference, the expected list is (b, 1), (a, 2), (b, 3), and that wrong walk differs from it in the first element.

The same blind spot weakens the claim about requests. The comment at the top says that parse_form takes the body before the query, but the check compares two maps. If the body is x=1 and the query is y=2, a parse_form that read the query first would produce the same map as stepwise. Only a name that occurs in both parts, with different values, exposes the mistake today. An ordered comparison expects (x, 1) and then (y, 2), so the swap shows up for any two parts that do not happen to give the same list both ways.

The second gap is which requests let their body count. The contract of parse_form names POST, PUT and PATCH, requires the media type application/x-www-form-urlencoded, and requires that the body was read whole. The present lines build one POST with the form media type and one GET copied from it. PUT and PATCH are never tried, body_complete keeps its default of true, and no other media type is sent. Dropping PUT, PATCH or either of the last two requirements from parse_form would go unnoticed here.

I turn the reference into a list of pairs, PieceList, and let reference_pieces append to it where reference_form pushed into the map. The splitting and decoding around that line stay as they are, so the reference remains the same plain reading of the rules. A small grouped function derives the map from the list, which means there is one reference and not two that could drift apart.

An alternative is to keep reference_form and add a separate ordered reader beside it. That would repeat the whole loop over '&' and '=' only to store its result differently. Another is to compare only the lists and give up as_map, but as_map is a member of its own, and its grouping deserves the check it has today. So I want every whole-form comparison to look at both views.

That is what the helper holds does: it compares the pieces gathered through each with the expected list, and as_map with the grouped list. The price is a slightly coarser failure message, since FUZZ_CHECK prints the condition text and holds(form, pieces) does not say which view disagreed. libFuzzer keeps the failing input, so that is quickly settled, and spelling out two conditions at every comparison would make the target harder to read.

The expected values should come from the reference wherever possible. The joined text is now read by reference_pieces into both, and both the parse of the joined text and stepwise have to match it. This keeps the existing property, because two forms that match the same list and map also match each other. It also ties the sequential decoding to the reference directly instead of to another call of the code under test.

For the requests, a helper form_request builds one from a method, a body and a query, with the same Content-Type value that the POST carries today. Each of POST, PUT and PATCH must then yield both. From each such request I make one copy with body_complete set to false and another whose Content-Type is replaced by text/plain; charset=utf-8. Both copies must yield query_only, the reference reading of tail.

With the body x=1 and the query y=2, the present lines check a single POST and expect x and y in the map, then a GET with y alone. The new lines expect (x, 1), (y, 2) from all three counting methods, and only (y, 2) from each of the six altered copies and from GET, HEAD and DELETE. The incomplete copy is the interesting one, because its text decodes perfectly well, and only the flag tells parse_form to leave it alone.

I stay with cases the contract states plainly. I do not send a lower-case method or a media type in mixed case, because neither is settled by the description of parse_form, and a fuzz target should not invent a rule. A request without any Content-Type would probably behave like text/plain, but text/plain already covers the condition.

The empty cases need no special handling. When head is empty, the joined text starts with '&', which gives an empty piece that the reference skips, so both equals query_only and all the request checks expect the same list. When the whole input is empty, every list is empty. An input whose pieces are all malformed likewise gives an empty list for the whole text, since the reference only appends when both name and value decode.

The semicolon check on the query moves into the loop, so it now runs for all three counting methods with the same expectation as before. The list of properties at the top has to follow, since its last item speaks only of POST and the body of a GET, and it should say that each gives the pieces in order. The file also names std::vector without including its header, so I include <vector> along with <utility> for the pairs.

@@ -5,14 +5,19 @@
 //   (split at '&', then at the first '='; '+' is a space, %XX a byte; empty
 //   pieces, pieces holding ';' and pieces with a broken escape are skipped);
 // - dropping every piece that holds ';' from the text changes nothing;
+// - Form::each gives the pieces in the order of the text, and as_map holds the
+//   same pieces grouped by name;
 // - every name and value recorded, encoded again, decodes back to itself;
 // - decoding two texts one after the other equals decoding them joined by '&';
-// - parse_form takes the body (for POST with the form media type) before the
-//   query, and ignores the body of a GET.
+// - parse_form takes the body of a POST, PUT or PATCH with the form media type
+//   before the query, and ignores a body not read whole, one of another media
+//   type, and the body of a GET, HEAD or DELETE.
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "web/form.h"
@@ -39,8 +44,11 @@
 
 using FormMap = std::map<std::string, std::vector<std::string>>;
 
-FormMap reference_form(std::string_view text) {
-    FormMap form;
+// Names with their values, in the order of the text.
+using PieceList = std::vector<std::pair<std::string, std::string>>;
+
+PieceList reference_pieces(std::string_view text) {
+    PieceList pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t amp = text.find('&', start);
@@ -49,9 +57,9 @@
             const std::size_t eq = piece.find('=');
             const auto name = decode_component(piece.substr(0, eq));
             const auto value = decode_component(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-            if (name && value) form[*name].push_back(*value);
+            if (name && value) pieces.emplace_back(*name, *value);
         }
-        if (amp == std::string_view::npos) return form;
+        if (amp == std::string_view::npos) return pieces;
         start = amp + 1;
     }
 }
@@ -94,6 +102,33 @@
     return form;
 }
 
+PieceList pieces_of(const web::Form& form) {
+    PieceList pieces;
+    form.each([&pieces](std::string_view name, std::string_view value) { pieces.emplace_back(name, value); });
+    return pieces;
+}
+
+FormMap grouped(const PieceList& pieces) {
+    FormMap form;
+    for (const auto& [name, value] : pieces) form[name].push_back(value);
+    return form;
+}
+
+// Whether the form holds exactly these pieces, seen in order and by name.
+bool holds(const web::Form& form, const PieceList& expected) {
+    return pieces_of(form) == expected && form.as_map() == grouped(expected);
+}
+
+// A request whose body is sent with the form media type.
+web::Request form_request(std::string_view method, std::string_view body, std::string_view query) {
+    web::Request req;
+    req.method = std::string(method);
+    req.headers.add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    req.body = std::string(body);
+    req.raw_query = std::string(query);
+    return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +136,9 @@
     const web::Form form = parse(text);
 
     const FormMap values = form.as_map();
-    FUZZ_CHECK(values == reference_form(text));
-    FUZZ_CHECK(parse(without_semicolon_pieces(text)).as_map() == values);
+    const PieceList pieces = reference_pieces(text);
+    FUZZ_CHECK(holds(form, pieces));
+    FUZZ_CHECK(holds(parse(without_semicolon_pieces(text)), pieces));
 
     for (const auto& [name, vs] : values) {
         FUZZ_CHECK(!vs.empty());
@@ -122,18 +158,29 @@
     web::Form stepwise;
     web::parse_urlencoded(head, stepwise);
     web::parse_urlencoded(tail, stepwise);
-    FUZZ_CHECK(stepwise.as_map() == parse(std::string(head) + "&" + std::string(tail)).as_map());
+    const std::string joined = std::string(head) + "&" + std::string(tail);
+    const PieceList both = reference_pieces(joined);
+    FUZZ_CHECK(holds(parse(joined), both));
+    FUZZ_CHECK(holds(stepwise, both));
 
-    web::Request post;
-    post.method = "POST";
-    post.headers.add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-    post.body = std::string(head);
-    post.raw_query = std::string(tail);
-    FUZZ_CHECK(web::parse_form(post).as_map() == stepwise.as_map());
-    FUZZ_CHECK(web::query_has_semicolon(post) == (tail.find(';') != std::string_view::npos));
+    // With these methods the body counts, if it was read whole and is a form.
+    const PieceList query_only = reference_pieces(tail);
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        const web::Request sent = form_request(method, head, tail);
+        FUZZ_CHECK(holds(web::parse_form(sent), both));
+        FUZZ_CHECK(web::query_has_semicolon(sent) == (tail.find(';') != std::string_view::npos));
 
-    web::Request get = post;
-    get.method = "GET";
-    FUZZ_CHECK(web::parse_form(get).as_map() == parse(tail).as_map());
+        web::Request incomplete = sent;
+        incomplete.body_complete = false;
+        FUZZ_CHECK(holds(web::parse_form(incomplete), query_only));
+
+        web::Request plain = sent;
+        plain.headers.set("Content-Type", "text/plain; charset=utf-8");
+        FUZZ_CHECK(holds(web::parse_form(plain), query_only));
+    }
+
+    // With these it does not, whatever its media type says.
+    for (const char* method : {"GET", "HEAD", "DELETE"})
+        FUZZ_CHECK(holds(web::parse_form(form_request(method, head, tail)), query_only));
     return 0;
 }
